RecordCodePage is meant to judge posted data by the "%" codes of all its values together, but in long data it ignores the values past the pairs that SplitPostData keeps. A record whose telling codes come late is then taken for the wrong code page, and a value filled into it is encoded differently from its neighbours. The values of all pairs should count, however many there are. SplitPostData must keep its limit and its warning, and ReplacePostValue must give the same results as now. Cutting data into pairs should follow one shared set of rules.

RecordCodePage starts by calling SplitPostData and then looks at fields.values. That call is where the problem comes from. The splitting function has a limit: once most_pairs, which is 60, pairs are taken and another "&" is still ahead, split returns what it has and reports that the rest is dropped. The code page is therefore decided from the first 60 values whenever the data has 62 pairs or more.

The limit makes sense for recording and editing, where the user gets a warning about it. It makes no sense for a question about the data as a whole. The header describes the result as decided by the "%" codes of all values together, so the present code falls short of its own contract, and the call that RecordCodePage uses is the variant that gives no warning.

The consequence reaches the callers. The form replay code asks RecordCodePage for the code page of the posted data, encodes the current value with it and writes that value back through ReplacePostValue into the full string. If the deciding codes stand in a late pair, the new value can be written in Windows-1252 into data that is otherwise UTF-8. The server then probably reads that one field wrongly.

Take sixty pairs "a=1", then "b=2", then "c=%C3%A9", 62 pairs in all. Today split takes the sixty, finds the "&" between "b=2" and "c=%C3%A9", and stops. RecordCodePage sees sixty values of "1", for which code_page_of gives nothing because they are plain ASCII, so the answer is the documented fallback, Windows-1252. With all pairs read, the last value yields the bytes C3 A9, code_page_of reads them as UTF-8, and the answer becomes UTF-8.

The simplest repair would be to give split a parameter for the limit and let RecordCodePage pass a huge one. I do not want that, because it copies every name and value of long data into two vectors of strings just to look at each value once. The names are not even used there.

Another option is a third hand-written search for "&" inside RecordCodePage. The code already has two: split cuts from the front of rest, while ReplacePostValue counts "&" characters by index and then compares the position of "=" with the end of the pair. Both encode the same rules in different ways, and a third version would be one more place for them to drift apart.

So I introduce one reader, PairReader, which walks the data and hands out a Pair of views without copying. split, ReplacePostValue and RecordCodePage all use it. The reader knows nothing about a limit; the limit stays in split, the one function that needs it. That puts the cause of the defect right, because asking for pairs no longer implies accepting the cap of 60.

The reader has to keep the present treatment of empty parts. Empty data is one pair with an empty name and an empty value, since split today ends with one append_pair unless it drops pairs, and "a=1&" is two pairs, the second one empty. An empty remainder therefore cannot serve as the end signal. I use npos as the start position once a pair without a following "&" has been given, and next returns nothing from then on.

The limit in split has a subtlety that must survive: a 61st part that is the last one is still taken. The present loop gets this from its condition, because it only tests the size while another "&" exists. In the new loop the 61st pair has already been read when the size is tested, so I ask at_end as well. With 61 pairs at_end is true and the pair is appended; with 62 it is false, and split returns 60 pairs with the dropped flag set.

ReplacePostValue needs more than name and value, because "b" and "b=" both have an empty value but must be changed differently. Pair therefore carries has_equals, and also begin, the offset of the name in the data. For "a=1&b&c=3" with position 1 and value "x", the present code finds begin 4, end 5 and an "=" at 7, which is past the end, so it inserts "=x" at 5. The reader gives the name "b" at begin 4 without an "=", so the insertion point is again 4 plus 1, and the result is "a=1&b=x&c=3" both ways.

When the position is too large, next eventually returns nothing and the function leaves the string alone, as it does now. The views in a Pair point into postdata, so they become invalid once the string changes. This is safe here because the offset and the value's length are read before replace or insert runs, and nothing uses the pair afterwards. I note that lifetime in the comment on the reader.

The inner loop of RecordCodePage, which gathers single-byte characters and "%" bytes from a value, becomes a small helper, single_bytes. The selection stays the same: multi-byte characters that already stand in the text are still left out. With it moved out, RecordCodePage reads as one decision per pair. The rule that a single Windows-1252 value decides for the whole data also stays, which means that a late value such as "%E9" can now turn an answer of UTF-8 into Windows-1252. That follows from counting all values and is wanted.

The record editor is also affected: it passes the full record.Postdata to RecordCodePage while its dialog works on the split fields. A pair that the dialog drops can now influence how the edited values are encoded. I think this is right, since the whole record was probably produced in one code page and the late pair is genuine evidence of it. The cost is a walk over all of the data instead of its first part, which stays linear in its length.

Tests should pin the 62-pair example with its UTF-8 answer, and a variant where an early value is "%C3%A9" and the 62nd is "%E9", which must give Windows-1252. Around the limit, 60, 61 and 62 pairs should split into 60, 61 and 60 fields, with the warning only for 62. For ReplacePostValue I would check a pair without "=", a pair with an empty value, the empty last pair of "a=1&", a position past 60, and a position one beyond the last pair, which must change nothing.

@@ -1,14 +1,15 @@
 /*
- * Splits, joins, edits, decodes and encodes URL-encoded posted data. split and append_pair cut the
- * data into parallel name and value lists. take decodes one step of a value: a character as it
- * stands, "+" or "%2B" as a space, or a "%" code as a byte. UrlDecode and RecordCodePage are built
- * on take. UrlEncode writes the data back with is_plain and append_code, and ReplacePostValue
- * edits one pair in place without splitting.
+ * Splits, joins, edits, decodes and encodes URL-encoded posted data. PairReader walks the data from
+ * pair to pair without copying; split, ReplacePostValue and RecordCodePage all read through it, and
+ * split alone has a limit on the number of pairs. take decodes one step of a value: a character as
+ * it stands, "+" or "%2B" as a space, or a "%" code as a byte. UrlDecode and RecordCodePage are
+ * built on take. UrlEncode writes the data back with is_plain and append_code.
  */
 #include "sessions/post_data.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace kestrune {
@@ -16,26 +17,57 @@
 
 constexpr std::size_t most_pairs = 60;
 
-// Cuts at the first "=" only, so "a=b=c" gives the name "a" and the value "b=c".
-void append_pair(PostFields& fields, std::string_view part) {
-    const std::size_t equals = part.find('=');
-    fields.names.emplace_back(part.substr(0, equals));
-    fields.values.emplace_back(equals == std::string_view::npos ? std::string_view{}
-                                                                : part.substr(equals + 1));
-}
+// One pair as it stands in the posted data, still encoded.
+struct Pair {
+    std::string_view name;
+    std::string_view value;
+    // Where the name starts, counted from the front of the posted data.
+    std::size_t begin = 0;
+    // Tells "a" from "a=": both have the value "".
+    bool has_equals = false;
+};
+
+// Walks posted data from pair to pair. The views in a Pair point into the data, so they hold only
+// until the data changes.
+class PairReader {
+public:
+    explicit PairReader(std::string_view postdata) : postdata_(postdata) {}
+
+    // True once the last pair has been given.
+    [[nodiscard]] bool at_end() const { return begin_ == std::string_view::npos; }
+
+    // The next pair, or nothing after the last one. Empty data is one empty pair, and so is what
+    // follows a trailing "&".
+    [[nodiscard]] std::optional<Pair> next() {
+        if (at_end())
+            return std::nullopt;
+        const std::size_t begin = begin_;
+        const std::size_t end = std::min(postdata_.find('&', begin), postdata_.size());
+        begin_ = end == postdata_.size() ? std::string_view::npos : end + 1;
+        // Cuts at the first "=" only, so "a=b=c" gives the name "a" and the value "b=c".
+        const std::string_view part = postdata_.substr(begin, end - begin);
+        const std::size_t equals = part.find('=');
+        if (equals == std::string_view::npos)
+            return Pair{part, {}, begin, false};
+        return Pair{part.substr(0, equals), part.substr(equals + 1), begin, true};
+    }
+
+private:
+    std::string_view postdata_;
+    std::size_t begin_ = 0; // of the next pair; npos when there is none
+};
 
 // The pairs, and whether some had to be dropped.
-std::pair<PostFields, bool> split(std::string_view rest) {
+std::pair<PostFields, bool> split(std::string_view postdata) {
     PostFields fields;
-    // With 60 pairs taken, another "&" means at least two more parts, so the rest is dropped. A
-    // 61st part with no "&" after it falls through to the final append.
-    for (std::size_t end = rest.find('&'); end != std::string_view::npos; end = rest.find('&')) {
-        if (fields.size() == most_pairs)
+    PairReader pairs(postdata);
+    while (const std::optional<Pair> pair = pairs.next()) {
+        // A 61st pair is dropped together with those after it, but taken when it is the last.
+        if (fields.size() == most_pairs && !pairs.at_end())
             return {std::move(fields), true};
-        append_pair(fields, rest.substr(0, end));
-        rest.remove_prefix(end + 1);
-    }
-    append_pair(fields, rest);
+        fields.names.emplace_back(pair->name);
+        fields.values.emplace_back(pair->value);
+    }
     return {std::move(fields), false};
 }
 
@@ -81,6 +113,20 @@
     return {{}, static_cast<unsigned char>(sum & 0xFF)};
 }
 
+// The bytes of a value that can tell its code page: single-byte characters and "%" bytes.
+// Multi-byte characters already in the text are left out, so only the codes decide.
+std::string single_bytes(std::string_view value) {
+    std::string bytes;
+    while (!value.empty()) {
+        const Decoded step = take(value);
+        if (step.character.empty())
+            bytes += static_cast<char>(step.byte);
+        else if (step.character.size() == 1)
+            bytes += step.character;
+    }
+    return bytes;
+}
+
 void append_code(std::string& out, unsigned char byte) {
     constexpr std::string_view digits = "0123456789ABCDEF";
     out += '%';
@@ -116,22 +162,20 @@
 }
 
 void ReplacePostValue(std::string& postdata, std::size_t position, std::string_view value) {
-    std::size_t begin = 0;
-    // Steps past one "&" per position; when there are too few pairs, nothing changes.
-    for (; position > 0; --position) {
-        const std::size_t end = postdata.find('&', begin);
-        if (end == std::string::npos)
-            return;
-        begin = end + 1;
-    }
-    const std::size_t end = std::min(postdata.find('&', begin), postdata.size());
-    const std::size_t equals = postdata.find('=', begin);
-    // An "=" at or past end belongs to a later pair, so "=" and the value are inserted instead. In
-    // "a=1&b&c=3", setting position 1 to x gives "a=1&b=x&c=3".
-    if (equals < end)
-        postdata.replace(equals + 1, end - equals - 1, value);
+    PairReader pairs(postdata);
+    std::optional<Pair> pair = pairs.next();
+    for (; pair && position > 0; --position)
+        pair = pairs.next();
+    // When there are too few pairs, nothing changes.
+    if (!pair)
+        return;
+    const std::size_t name_end = pair->begin + pair->name.size();
+    // A pair without "=" gets one together with the value. In "a=1&b&c=3", setting position 1 to x
+    // gives "a=1&b=x&c=3".
+    if (pair->has_equals)
+        postdata.replace(name_end + 1, pair->value.size(), value);
     else
-        postdata.insert(end, std::string("=").append(value));
+        postdata.insert(name_end, std::string("=").append(value));
 }
 
 int HexDigitValue(char32_t character) {
@@ -189,19 +233,11 @@
 
 CodePage RecordCodePage(std::string_view postdata) {
     bool utf_8 = false;
-    const PostFields fields = SplitPostData(postdata);
-    for (const std::string& value : fields.values) {
-        std::string bytes;
-        for (std::string_view rest = value; !rest.empty();) {
-            // Only single-byte characters and "%" bytes go into bytes, and multi-byte characters
-            // already in the text are left out, so only the codes decide.
-            const Decoded step = take(rest);
-            if (step.character.empty())
-                bytes += static_cast<char>(step.byte);
-            else if (step.character.size() == 1)
-                bytes += step.character;
-        }
-        const auto code_page = code_page_of(bytes);
+    // Reads the pairs directly, because SplitPostData drops those past its limit and their codes
+    // count as well.
+    PairReader pairs(postdata);
+    while (const std::optional<Pair> pair = pairs.next()) {
+        const auto code_page = code_page_of(single_bytes(pair->value));
         // One value that reads as Windows-1252 decides for the whole data; otherwise any value
         // that reads as UTF-8 makes it UTF-8.
         if (code_page == CodePage::windows_1252)
